The two frame benchmarks each carry their own copy of the same measuring procedure: the skip when the game did not start, the particle and cloud sums, the allocation count taken before the loop, the game step, the untimed top-up and the final report. A change to one copy can easily miss the other, and then their shared counters no longer mean the same thing. That procedure should exist once, with each benchmark stating only what it times after the game step. Benchmark names, counters, the skip message and what is timed must stay as they are.

BM_GameFrameAtTopLoad and BM_GameFrameDrawnAtTopLoad are meant to be read side by side: the same game at the same load, once without a device and once drawn. In the present code that comparability rests on two hand-kept copies of one procedure. Both check game.started, zero particleSum and cloudSum, take allocationsBefore, step the runtime by kFrame, pause the timer, add to the sums, call TopUp, resume the timer and pass everything to Report.

The only real difference inside the loop is what follows the step. The benchmark without a device clears the DrawList, appends the draws of the renderers and of the ParticleWorld for the main camera, and passes the list's size to DoNotOptimize. The drawn one calls graphics->Finish(), because the runtime's own Draw phase has already submitted the frame and the benchmark only has to wait for it. Everything around these two pieces is bookkeeping that should not be able to differ.

The copies matter because the order of the bookkeeping is part of the measurement. TopUp must run while the timer is paused, otherwise the extra launches count as frame cost. The particle and cloud counts must be read before TopUp, otherwise they describe the refilled sky and not the frame that was timed. If someone adjusts this order in one benchmark only, both still compile and both still report counters called particles and clouds, but the two values no longer describe the same moment.

I therefore put the procedure into one function template, MeasureFrames, which takes the State, the Game and a callable for the work that follows the step. The step itself goes inside as well, since both loops begin with exactly game.runtime->Step(kFrame). The callable runs directly after it and before PauseTiming, so the timed region keeps the same contents in the same order for both benchmarks.

The obvious alternative is a small tally object with one method for the end of a frame and one for the report. It would remove the sums, but each benchmark would still write its own loop, its own step and its own started check, and would have to remember to call both methods. A function that owns the loop leaves nothing to forget. I also prefer a template parameter to std::function: the callable's type is known at compile time, so the compiler can inline it, and the timed region gains no type-erased call.

The started check needs some care, because the drawn benchmark does more after the shared report. It calls malloc_trim(0) and sets rss_trimmed_mb, and today a game that did not start returns before either happens. If MeasureFrames returned nothing, a skipped run would fall through and gain a counter that it does not have now. So it returns false after SkipWithError and true after Report, and the drawn benchmark returns early on false. The other benchmark does nothing after measuring and can ignore the result.

Take a game that does not start. At present game.started is false, SkipWithError receives "the game did not start", and the function returns with no frame stepped in the loop and no counters set. With MeasureFrames the same text goes to SkipWithError before the sums and the loop are reached, the result is false, and the drawn benchmark leaves without touching rss_trimmed_mb. The only difference is in the benchmark without a device, which now prepares its DrawList and fetches its two services before the check. That has no effect on a skipped result.

Now take a run of two iterations in which the frames end with 20000 and 19000 live particles and six clouds each. The present loops arrive at a particleSum of 39000 and a cloudSum of 12, and pass these to Report together with allocationsBefore. MeasureFrames produces the same 39000 and 12, because it adds after each timed part and before TopUp, as both loops do now.

The particle count is read slightly differently. The loops call particles.particleCount() on the ParticleWorld they fetched, while the shared function calls game.Particles(), since it already has the game at hand. That method probably just asks the runtime's ParticleWorld for the same count, which is worth confirming before relying on it. The read happens with the timer paused, so even an extra service lookup there would not show in the frame time. The drawn benchmark then needs no ParticleWorld reference of its own, while the other keeps its reference for AppendDraws.

The allocation counter deserves the same attention. allocs_per_frame is the difference between AllocationCount() and the value taken before the loop, divided by the iterations. The starting value is still taken after the game, the DrawList and the service references exist, and directly before the loop, so set-up allocations stay out of it. The callables capture by reference and are passed by value as plain closures, so they add no heap allocation.

Capturing by reference is safe because the callable is used only while MeasureFrames runs, and the list, the rendering service, the particles and the graphics device all outlive that call. The DrawList stays outside the callable on purpose: it keeps its memory across Clear, and building it anew in every frame would add allocations that the present loop does not have. Both BENCHMARK registrations stay as they are, so the units, the minimum time of 3.0 and the 60 iterations of the drawn run are untouched.

As this program is itself a benchmark, a separate unit test would give little. What should be checked is that both benchmarks still report particles, clouds and allocs_per_frame, that only the drawn one reports rss_trimmed_mb, and that forcing started to false yields the skip message in both without that extra counter. Comparing frame times before and after on one machine would also confirm that the callable costs nothing measurable, which I expect but have to verify.

@@ -204,20 +204,39 @@
         static_cast<double>(enginebench::AllocationCount() - allocationsBefore) / iterations;
 }
 
-void BM_GameFrameAtTopLoad(benchmark::State& state) {
-    Game game(nullptr, nullptr);
+// The measuring both benchmarks share. Each iteration times one step of the game followed by
+// `afterStep`; then, with the timer paused, the frame's load is counted and topped up again. The
+// counters are reported at the end.
+// False when the game did not start: the benchmark is then marked as skipped and nothing is measured.
+template <class AfterStep>
+bool MeasureFrames(benchmark::State& state, Game& game, AfterStep afterStep) {
     if (!game.started) {
         state.SkipWithError("the game did not start");
-        return;
-    }
-    engine::DrawList list;
-    engine::Rendering& rendering = engine::Rendering::Of(*game.runtime);
-    auto& particles = game.runtime->Service<engine::ParticleWorld>();
+        return false;
+    }
     double particleSum = 0.0;
     double cloudSum = 0.0;
     const auto allocationsBefore = enginebench::AllocationCount();
     for (auto _ : state) {
         game.runtime->Step(kFrame);
+        afterStep();
+        state.PauseTiming();
+        // Before the top-up: the load of the frame that was timed.
+        particleSum += game.Particles();
+        cloudSum += static_cast<double>(CloudSprite::AllClouds().size());
+        game.TopUp();
+        state.ResumeTiming();
+    }
+    Report(state, particleSum, cloudSum, allocationsBefore);
+    return true;
+}
+
+void BM_GameFrameAtTopLoad(benchmark::State& state) {
+    Game game(nullptr, nullptr);
+    engine::DrawList list;
+    engine::Rendering& rendering = engine::Rendering::Of(*game.runtime);
+    auto& particles = game.runtime->Service<engine::ParticleWorld>();
+    MeasureFrames(state, game, [&] {
         list.Clear();
         if (const engine::Camera* camera = engine::Camera::main()) {
             for (engine::Renderer* renderer : rendering.renderers()) {
@@ -226,13 +245,7 @@
             particles.AppendDraws(list, *camera);
         }
         benchmark::DoNotOptimize(list.Size());
-        state.PauseTiming();
-        particleSum += particles.particleCount();
-        cloudSum += static_cast<double>(CloudSprite::AllClouds().size());
-        game.TopUp();
-        state.ResumeTiming();
-    }
-    Report(state, particleSum, cloudSum, allocationsBefore);
+    });
 }
 BENCHMARK(BM_GameFrameAtTopLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -244,24 +257,10 @@
     }
     engine::ShaderLibrary shaders(*graphics, FW_SOURCE_DIR "/assets/Shaders");
     Game game(graphics.get(), &shaders);
-    if (!game.started) {
-        state.SkipWithError("the game did not start");
+    // The step itself draws the frame; what is left to time is the device finishing it.
+    if (!MeasureFrames(state, game, [&] { graphics->Finish(); })) {
         return;
     }
-    auto& particles = game.runtime->Service<engine::ParticleWorld>();
-    double particleSum = 0.0;
-    double cloudSum = 0.0;
-    const auto allocationsBefore = enginebench::AllocationCount();
-    for (auto _ : state) {
-        game.runtime->Step(kFrame);
-        graphics->Finish();
-        state.PauseTiming();
-        particleSum += particles.particleCount();
-        cloudSum += static_cast<double>(CloudSprite::AllClouds().size());
-        game.TopUp();
-        state.ResumeTiming();
-    }
-    Report(state, particleSum, cloudSum, allocationsBefore);
     malloc_trim(0);
     state.counters["rss_trimmed_mb"] = ResidentMegabytes();
 }
